When the preview still cannot be loaded, the preview box in the settings page stays plain black. A user cannot tell that from a very dark picture or a preview that has hung. In that case the box should say, in a short and readable text centred in it, that no preview is available. The text should keep its proportion to the box at larger display scaling. A still that loads should appear as it does now.

onPaint fetches the client rectangle and hands it to Img_Prev.paintFilling, whatever state the picture is in. JpegPicture documents that paintFilling does nothing when no picture is loaded, and the comment in onPaint accepts the result: the erased black ground stays. For a preview of a star flight, a black box is a poor failure signal, because it looks like a dark scene or a window that never painted.

The paint handler is the right place to decide between the two cases. JpegPicture::size() is documented as 0 by 0 when nothing is loaded, so testing its cx tells me whether there is a still to paint. I could keep the result of loading in a separate member instead, but that would duplicate a state the picture already reports. Closing the preview on failure is another option, but it would leave the settings page with an empty box and still no explanation.

The text needs some care with its size. The still is 304 by 224, twice the settings page's box, so the box is about 152 by 112 at normal scaling and reaches the still's full size at 200 %. The stock GUI font has a fixed height and would look tiny in the larger box. I therefore take its face and set the height to a ninth of the target's height: 112 gives a 12 pixel font and 224 gives a 24 pixel font. The notice should probably fit on one line at both sizes, and DT_WORDBREAK covers a narrower box. DrawTextW only centres vertically for single-line text, so I measure the wrapped height with DT_CALCRECT first and move the top down by half of what remains.

With a failed load and a 152 by 112 client area, the present code leaves every pixel black. The new code writes "Preview not available" in light grey on that same black, centred both ways. With the still loaded, size().cx is 304, or at least above zero, so paintFilling gets the same dc and client as before and no text is drawn over the picture. In a box under nine pixels high the division gives 0, which GDI takes as its default font height; the text is then clipped, which is harmless at that size.

The device context's font, colour and background mode are restored with SaveDC and RestoreDC before the font is deleted, so no font is deleted while selected and none leaks across repaints. If the font cannot be created, the text is still drawn in the context's current font. A test should paint once with the picture loaded and once without, and check that light pixels appear near the centre in the second case while the first matches a plain paintFilling. It is also worth checking by eye at 100 % and 200 % scaling that the notice keeps its proportion to the box.

@@ -27,6 +27,33 @@
 LONG_PTR frameFreeExStyle(LONG_PTR exStyle) {
   return exStyle & ~static_cast<LONG_PTR>(WS_EX_WINDOWEDGE | WS_EX_CLIENTEDGE | WS_EX_DLGMODALFRAME |
                                           WS_EX_STATICEDGE);
+}
+
+// What the preview says when its still cannot be loaded.
+const wchar_t kNoStillNotice[] = L"Preview not available";
+
+// Writes the notice in light grey, centred in target. The font's height is a
+// ninth of the target's, so the text grows with the box at higher scaling.
+void paintNoStillNotice(HDC dc, const RECT& target) {
+  const int targetHeight = target.bottom - target.top;
+  LOGFONTW face = {};
+  GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof(face), &face);
+  face.lfHeight = -(targetHeight / 9);
+  face.lfWidth = 0;
+  HFONT font = CreateFontIndirectW(&face);
+  SaveDC(dc);
+  SelectObject(dc, font);
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, RGB(192, 192, 192));
+  // DT_VCENTER works for a single line only, so the wrapped text is measured.
+  const UINT format = DT_CENTER | DT_WORDBREAK | DT_NOPREFIX;
+  RECT text = target;
+  const int textHeight = DrawTextW(dc, kNoStillNotice, -1, &text, format | DT_CALCRECT);
+  text = target;
+  text.top += (targetHeight - textHeight) / 2;
+  DrawTextW(dc, kNoStillNotice, -1, &text, format);
+  RestoreDC(dc, -1);
+  DeleteObject(font);
 }
 
 // The parent's size in twips, held as the 16-bit values the form host uses.
@@ -83,9 +110,13 @@
     HDC dc = BeginPaint(window_.handle(), &ps);
     RECT client;
     GetClientRect(window_.handle(), &client);
-    // The still covers the whole client area; without one the erased black
-    // ground stays.
-    Img_Prev.paintFilling(dc, client);
+    // The still covers the whole client area; without one a notice stands on
+    // the erased black ground.
+    if (Img_Prev.size().cx > 0) {
+      Img_Prev.paintFilling(dc, client);
+    } else {
+      paintNoStillNotice(dc, client);
+    }
     EndPaint(window_.handle(), &ps);
   }
 
